Finishing a pending move goes wrong when the task's partial file cannot be opened or changed at that moment, for example because another program holds it. The record then travels to the new name without its partial file, so the download's two files are split between two names. If the partial file already lies at the new name and can be neither emptied nor deleted, the start over is reported as finished although the old bytes are still there.

In both cases the files should stay together and the move should count as unfinished, so that a later start can complete it. A destroy should go on gathering what it can.

`CarryRecordFiles` opens the partial file with `OpenToTake` and then puts three outcomes into one condition: the open failed, the stamp could not be read, or `RecordedPartial` answers `kNotIt`. Only the last of these says that the file belongs to somebody else. The first two say only that the file could not be examined at this moment. All three reset `partial`, and when `recordFrom` is set, the code goes on to `UrlMoveTempfiles` with an empty partial source, which moves the record alone.

Take a task renamed from `a.bin` to `b.bin`, with the partial file and its record both at `a.bin`, while another program holds the partial file so that it cannot be opened for a move. Today `!partial` is true, the record moves to `b.bin`, and the result is that of the record's move, normally 0. `FinishPendingMove` then carries on with a record at `b.bin` that has no partial file beside it, while the bytes remain at `a.bin`. If an engine ever starts from that record and makes a new partial file, the old one probably looks like another's file and is never cleaned up.

With the new lines, the same input stops before anything is renamed. The open fails, the file at the partial name is a plain file, and the record at `a.bin` does not name a different one, so `CarryRecordFiles` returns -1. `FinishPendingMove` already answers a non-zero result with `!LeftAtEarlierPlaces(...)`, which should be false here because the record still lies at `a.bin`. The caller keeps the pending places when it gets false, so a later start finds both files where they were and can move them together.

The check must not turn every failed open into a stop. A folder, a device or a link at the partial file's name may also fail to open, and none of these is a partial file of the download. For them the record should still travel alone, as it does now. `MayBeOwnPartial` therefore looks at the attributes first and answers false for those kinds and for a name where nothing lies any more. For a plain file it asks `RecordedPartial` whenever a stamp can be read, and only `kNotIt` makes the file another's. If even the stamp cannot be read, I count the file as possibly the task's, because waiting does less harm than splitting the two files.

`GatherPendingRecord` shares the same helper, but it serves a destroy, and there the aim is different. It wants as much as possible under one name before the delete, and nothing will be resumed afterwards. I don't want a held partial file to change what a destroy does, so `CarryRecordFiles` takes a `recordAlone` argument. The destroy passes true and keeps today's path, while `FinishPendingMove` passes false. I prefer an explicit argument to deriving this from `movedPartial` or `ownPartials`, since both can be null for reasons that have nothing to do with it.

The second fault sits in the start over. When the carried partial file cannot be truncated, or `UrlEmptyTempfile` fails, `dropRecord` tries to get rid of the record, and then the function returns `!left`. That value was computed before the drop and concerns only the earlier places. Whether the drop achieved anything is never looked at.

Suppose an earlier run already moved both files to `b.bin` and ended before emptying the partial file, and now another program holds that file. `carried` is empty, `left` is false, `UrlEmptyTempfile` fails, and the delete can fail for the same reason. The present code returns true, so the caller may forget the pending places, and with them the fact that the download was to start over. The old bytes then stay under the new name beside a record that vouches for them. The new lines return false in that state, and the next attempt tries the emptying again.

The condition for this is deliberately narrow. `NamesItsPartial` is true only if a record made from one of `urls` still names the very file lying at the partial name. If the drop worked, there is no such record and the answer is `!left`, as today. If the partial file there is another's, the identities differ and the answer is again `!left`. Testing `RecordAt(target)` instead would be simpler, but it would also react to a record of another URL, which this code leaves alone on purpose, and the move could then never finish.

A file that is permanently unopenable, such as one marked read-only when write access is needed, keeps the move unfinished. I accept that, because the present code probably also ends with false there: the partial file left at the earlier place still counts. The difference is that the record now stays beside its file instead of moving ahead of it.

Tests should hold the partial file open without sharing, call `FinishPendingMove`, and check that it returns false with both files still at the old name. After the handle is released, a second call should return true with an empty partial file at the new name. A second case should start with both files already at the new name and the partial file held, and expect false. A third should put a folder at the old partial name and check that the record still moves, and a destroy with a held partial file should gather the record as before.

@@ -110,6 +110,30 @@
     return at;
 }
 
+// Whether the file at the partial file name of `there`, which could not be opened to be taken,
+// may be the task's all the same (another program holds it, say): a plain file that the record
+// at `recordedAt` does not tell to be another's. One nothing can be read of is counted.
+bool MayBeOwnPartial(const std::wstring& there, const std::wstring& recordedAt) {
+    const std::wstring file = EngineTempFilesOf(there).front();
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                       FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    FileStamp found;
+    return !StampOf(file, found) || RecordedPartial(recordedAt, found) != RecordedFile::kNotIt;
+}
+
+// Whether a record made from one of `urls` lies at `target` and names the very partial file
+// beside it.
+bool NamesItsPartial(const std::wstring& target, const std::vector<std::wstring>& urls) {
+    std::string named;
+    FileStamp found;
+    return UrlTempfileIdentity(target.c_str(), named, urls) == ferrowin::kFileNamed &&
+           StampOf(EngineTempFilesOf(target).front(), found) && named == RecordedIdentity(found);
+}
+
 std::vector<std::wstring> TargetsOf(const std::wstring& folder, const std::wstring& name,
                                     const std::vector<PendingPlace>& places) {
     std::vector<std::wstring> targets{JoinPath(folder, name)};
@@ -122,11 +146,13 @@
 
 // The record's two files are carried to `target` each from the newest earlier place holding
 // it: a move cut short between its two renames, then a later step, leave them at two names.
-// 0 when nothing lay at an earlier place or the move is done.
+// 0 when nothing lay at an earlier place or the move is done. A partial file that may be the
+// task's but cannot be opened now fails the move with nothing moved; with `recordAlone` the
+// record goes without it.
 std::int32_t CarryRecordFiles(const std::wstring& folder, const std::wstring& name,
                               const std::wstring& target, const std::vector<PendingPlace>& places,
                               const std::vector<std::wstring>& urls,
-                              const std::vector<FileStamp>* ownPartials,
+                              const std::vector<FileStamp>* ownPartials, bool recordAlone,
                               platform::unique_handle* movedPartial = nullptr) {
     std::wstring partialFrom;
     std::wstring recordFrom;
@@ -152,11 +178,15 @@
     // moved or changed. One the record does not name (put there) is another's, and stays.
     platform::unique_handle partial;
     if (!partialFrom.empty()) {
+        const std::wstring& recordedAt = recordFrom.empty() ? partialFrom : recordFrom;
         partial.reset(OpenToTake(EngineTempFilesOf(partialFrom).front(), movedPartial != nullptr));
         FileStamp there;
-        if (!partial || !StampOfOpen(partial.get(), there) ||
-            RecordedPartial(recordFrom.empty() ? partialFrom : recordFrom, there) ==
-                RecordedFile::kNotIt) {
+        const bool known = partial && StampOfOpen(partial.get(), there);
+        // Not to be opened now is not another's: the record waits for its partial file.
+        if (!known && !recordAlone && MayBeOwnPartial(partialFrom, recordedAt)) {
+            return -1;
+        }
+        if (!known || RecordedPartial(recordedAt, there) == RecordedFile::kNotIt) {
             partial.reset();
             if (recordFrom.empty()) {
                 return 0;
@@ -333,7 +363,7 @@
     // Only a record of the task's URLs is carried or changed: another's at a name stays.
     const std::vector<std::wstring> urls = RecordUrls(url, places);
     platform::unique_handle carried;
-    if (CarryRecordFiles(folder, name, target, places, urls, nullptr,
+    if (CarryRecordFiles(folder, name, target, places, urls, nullptr, false,
                          renamed ? &carried : nullptr) != 0) {
         return !LeftAtEarlierPlaces(folder, name, places, urls);
     }
@@ -359,11 +389,13 @@
         if (SetFilePointer(carried.get(), 0, nullptr, FILE_BEGIN) != 0 ||
             SetEndOfFile(carried.get()) == FALSE) {
             dropRecord(true, DeleteOwnOpenFile(carried.get()));
-            return !left;
+            // Neither emptied nor deleted, the old bytes lie there still beside their record:
+            // the start over is not done, and the places are kept for it.
+            return !left && !NamesItsPartial(target, urls);
         }
     } else if (renamed && UrlEmptyTempfile(target.c_str(), urls) != 0) {
         dropRecord(false, {});
-        return !left;
+        return !left && !NamesItsPartial(target, urls);
     }
     // The record takes the task's URL, rewritten only from one of the URLs it may name still
     // (rewriting one that names the task's already changes nothing).
@@ -388,7 +420,8 @@
         return;
     }
     const std::vector<std::wstring> urls = RecordUrls(L"", places);
-    CarryRecordFiles(folder, name, target, places, urls, ownPartials);
+    // Nothing is resumed after a destroy: the record goes even without its partial file.
+    CarryRecordFiles(folder, name, target, places, urls, ownPartials, true);
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         const std::wstring there = JoinPath(folder, place->name);
         if (IsEarlierPlace(there, place->name, name, ownPartials) && RecordAt(there)) {
